Both folder refresh tests write out the same steps to bring the temporary folder into view in the tree, expand it and make it the selected folder. The first test also mixes these steps with the expansion of "keep". That shared starting point should be stated once, so that the two tests cannot drift apart. What they check, and where they stop when the tree does not reach the folder, should stay the same.

Both tests need the same starting state: the temporary folder reached in the tree, expanded and selected. Each gets there by calling `ExpandTo`, asserting that the item is not null, then calling `Expand` and `Select` on the view. In the first test the expansion of "keep" sits between `Expand` and `Select`, so it is hard to see that the setup is the same as in the second test. The selection matters most here, because each test then compares `WatchedFolder()` with the folder it has just selected.

I want one file-local function, `ExpandAndSelect`, which takes the tree and the path and returns the item. It belongs in this file rather than next to `ExpandTo` in the shared test support, because the combination of expanding and selecting serves these refresh tests in particular. I leave the `WatchedFolder()` comparison in the tests: the first test expects the path for the source dialog and the empty text for the game-folder dialog, so moving the comparison into the function would need a flag that hides the point of the case.

The null case needs care. `ExpandTo` returns null when the tree does not reach the folder, and today `ASSERT_NE` stops the test before anything is expanded or selected. An `ASSERT_NE` inside a function that returns an item does not compile, since a fatal assertion can only return from a void function. `ExpandAndSelect` therefore returns null early, before it touches the view, and both tests keep their own `ASSERT_NE` on the result. An unreachable folder still ends the test at that assertion, with the failure reported in the test that hit it.

One order changes in the first test. Today the calls are expand the folder, expand "keep", select the folder; afterwards they are expand the folder, select the folder, expand "keep". Expanding an item that is not selected should not move the selection, and "keep" can still be looked up because its parent is already expanded. The `WatchedFolder()` comparison still comes after all three calls, so it also covers the expansion of "keep". `firstInSight` is read after them and after `PumpMessages`, so any scrolling that the new order causes is already part of the value recorded. In the second test the order stays exactly as it is.

For the source dialog, the first test expects `WatchedFolder()` to equal `WideFromAnsi(dir.native())` under both the present and the new lines; for the game-folder dialog it expects `L""` under both. No new case is needed, because the existing expectations already pin down the state that the function has to produce: if it forgot to select the folder, the path comparison in both tests would fail, and if it forgot to expand it, the first test would probably find no "keep" to expand.

@@ -23,6 +23,17 @@
 
 // What a refresh that cannot come is given before it counts as not coming.
 constexpr int kQuietMilliseconds = 800;
+
+// Expands the folder at path, with the items above it, and selects it: the
+// selected folder is the one that a tree with the automatic refresh watches.
+// Null, with the selection left alone, when the tree does not reach it.
+HTREEITEM ExpandAndSelect(ShellFolderTree& tree, const std::string& path) {
+  HTREEITEM folder = ExpandTo(tree, path);
+  if (folder == nullptr) return nullptr;
+  tree.View().Expand(folder);
+  tree.View().Select(folder);
+  return folder;
+}
 
 struct RefreshCase {
   const char* what;
@@ -56,12 +67,10 @@
       SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
       EXPECT_EQ(tree.WatchedFolder(), desktop) << "at first the Desktop's folder";
     }
-    HTREEITEM folder = ExpandTo(tree, dir.native());
+    HTREEITEM folder = ExpandAndSelect(tree, dir.native());
     ASSERT_NE(folder, nullptr);
-    view.Expand(folder);
     HTREEITEM keep = ChildLabelled(tree, folder, L"keep");
     view.Expand(keep);
-    view.Select(folder);
     EXPECT_EQ(tree.WatchedFolder(), c.sourceDialog ? WideFromAnsi(dir.native()) : L"");
     PumpMessages();
     HTREEITEM firstInSight = view.FirstVisible();
@@ -97,10 +106,8 @@
   ui::win32::SourceFolderDialog dialog(nullptr);
   dialog.Show();
   ShellFolderTree& tree = dialog.Tree();
-  HTREEITEM folder = ExpandTo(tree, dir.native());
+  HTREEITEM folder = ExpandAndSelect(tree, dir.native());
   ASSERT_NE(folder, nullptr);
-  tree.View().Expand(folder);
-  tree.View().Select(folder);
   EXPECT_EQ(tree.WatchedFolder(), WideFromAnsi(dir.native()));
 
   dialog.Close();
